A seed given to `fill_mixed_list` does not name one definite list. For circles, deletes, GET and PUT records, the order in which random numbers go to the coordinates is left to the compiler, so two builds can replay different drawings for the same seed, and their benchmark times are then not comparable. The same seed and element count should give the same records in every build, with each record's numbers drawn in the order in which they are written. Value ranges, record layout and the returned count stay as they are. Lists from some compilers will change once.

The list exists so that a benchmark can replay the same drawing again and again, and the seed is supposed to identify that drawing. I know that the replay benchmark passes one fixed seed, and that the process timing derives a seed from the part number. Both rely on a seed meaning one list, and comparing times from two builds only makes sense if that holds across compilers as well as across runs.

Today it does not hold. The `C` case calls `point(n.between(-20, 340), n.between(-20, 220))` and adds a second `point` with two more draws. Each `between` takes a number from the generator, so the order of the calls decides which coordinate gets which number. C++ does not specify the order in which function arguments are evaluated, and it does not order the two operands of `+` either. A compiler may draw y before x, or the radii before the centre, and still be correct.

The `D` and `G` cases have half of the problem. Their first corner is drawn as `const int x = ..., y = ...;`, where the initialisers run in order. The second corner, however, puts two `between` calls into the arguments of one `point` call. The `T` case draws both of its coordinates as arguments of `point`. The line case and the box case are already safe, because they draw each number in a declaration or an assignment of its own.

The radii of a circle show the effect most simply, because both use the range 3 to 70 and so both ask for `below(68)`. Suppose the next two results of `below(68)` are 10 and 50. A compiler that evaluates arguments from left to right writes the radii 13 and 53, while one that goes from right to left writes 53 and 13. One ellipse is tall and the other is wide, from the same seed. With the draws in separate statements, across first and down second, the result is 13 and 53 in both builds.

I put the order into one helper, `draw_spot`, which takes a range for x and a range for y, draws x in one statement and y in the next, and returns the pair. The smallest cure would be a few named locals in the four affected cases. That would leave `point(int x, int y)` in place, though, and its signature invites the next person to write two draws into its parentheses again. If `point` takes a `Spot` instead, the natural way to fill it is the helper that has the order right.

Brace initialisation would also work, since `Spot{n.between(...), n.between(...)}` is evaluated from left to right by rule. I prefer separate statements, because the braced form looks almost the same as the broken one, and someone could turn it back into a call with parentheses without noticing what is lost. I also give the ranges a small `Range` type, so that a call reads as two pairs of limits and not as four bare integers that are easy to mix up.

The deformation header already has a `Point`, but its members are `float`, and the paint position depends on integer division. For a box 25 wide, half the width is 12 today, whereas with floats it would be 12.5 and the number field would change. `Spot` therefore holds integers, and the conversion to `float` stays inside `point`, where it is now.

`B`, `D` and `G` all write a letter, a corner, and the corner opposite to it, so they can share `corners`, which takes the first corner and a size. Once the size is a drawn pair, the opposite corner is plain addition and no draw can slip into the string expression. For a box at (100, 50) with width 60 and height 40, `B` holds (100, 50) and (160, 90) under the present lines and also under the new ones, and the paint after it still starts at (130, 70).

The cases that are already well ordered must keep their order, so that their records do not change without need. A line first decides whether it ends off the screen, then draws x, then y, and `draw_spot` in either branch of the conditional keeps that sequence. The box draws width, height, x and y. The size has to come first in any case, because the limits of the position are calculated from it: a width of 60 allows x from 4 to 254.

For the four affected cases I choose the order in which the numbers stand in the record. That is the order a reader of the source expects, and it is what a compiler evaluating from left to right gives already, so lists from such a build stay the same. Lists from a compiler with another order change once, which is the purpose of this work. Times taken earlier with that compiler belong to slightly different drawings and should be measured again before they are compared.

The packing should not be affected. A record that would pass 254 characters opens the next element, so only the lengths matter there, and `number_field` is declared to give a field of 7 characters for a value. A circle has four such fields after its letter whichever number lands in which field. The element boundaries and the returned count therefore stay the same, and a caller that adds up the counts gets the same total as before.

Filling the list twice in one program and comparing the results would not catch this problem, because one build is consistent with itself. A useful test stores the expected text of a short list for a fixed seed, one or two elements long, and compares it in builds from at least two compilers. It should reach a circle, a delete, a GET and a PUT record, since those are the ones whose order is open today. It can also check that the second corner of a delete lies 4 to 36 to the right of the first and 4 to 24 below it, which guards the ranges themselves.

@@ -3,6 +3,10 @@
  * a fixed pattern of record letters, takes positions and colours from a seeded generator, and
  * packs the records into elements until the requested number is full. The other two functions set
  * the captured images and the deformation, which are session fields apart from the list.
+ *
+ * A seed has to mean one list whichever compiler builds this, or two builds would time different
+ * drawings. So every number is drawn in a statement of its own, never as one of several arguments
+ * or operands, whose order the language leaves open.
  */
 #include "mixed_list.h"
 
@@ -25,8 +29,33 @@
     int between(int low, int high) { return low + below(high - low + 1); }
 };
 
-std::string point(int x, int y) {
-    return number_field(static_cast<float>(x)) + number_field(static_cast<float>(y));
+// The limits of a draw; both belong to it, as in between.
+struct Range {
+    int low, high;
+};
+
+// A place on the screen or near it, or the width and height of something drawn there. Whole
+// numbers, so that half a size is rounded down.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Draws x, then y. As two arguments of one call they could be drawn in either order, and the
+// numbers would change places with it.
+Spot draw_spot(Numbers& n, Range across, Range down) {
+    const int x = n.between(across.low, across.high);
+    const int y = n.between(down.low, down.high);
+    return {x, y};
+}
+
+std::string point(Spot at) {
+    return number_field(static_cast<float>(at.x)) + number_field(static_cast<float>(at.y));
+}
+
+// A record of two corners, the second one `size` further right and down than the first.
+std::string corners(char letter, Spot corner, Spot size) {
+    const Spot opposite{corner.x + size.x, corner.y + size.y};
+    return letter + point(corner) + point(opposite);
 }
 
 // One turn of the mix: 32 records, one box filled inside it.
@@ -41,7 +70,8 @@
     for (std::string& element : s.command_list) element.clear();
     s.command_list[0] = "    A2";
     int colour = 3;
-    int box_x = 0, box_y = 0, box_w = 0, box_h = 0;
+    // The latest box, kept for the paint that goes inside it.
+    Spot box_corner, box_size;
     int records = 1;
     std::size_t element = 0;
     for (std::size_t k = 0;; ++k) {
@@ -58,19 +88,17 @@
                 const bool off = n.below(3) == 0;
                 // The wide range contains the screen too, so an end drawn from it can still land
                 // there.
-                const int x = off ? n.between(-120, 440) : n.between(3, 316);
-                const int y = off ? n.between(-90, 290) : n.between(3, 194);
-                record = std::string(1, mix[k % 32]) + point(x, y);
+                const Spot end = off ? draw_spot(n, {-120, 440}, {-90, 290})
+                                     : draw_spot(n, {3, 316}, {3, 194});
+                record = std::string(1, mix[k % 32]) + point(end);
                 break;
             }
             case 'B': {
-                box_w = n.between(12, 60);
-                box_h = n.between(10, 40);
+                box_size = draw_spot(n, {12, 60}, {10, 40});
                 // The position is limited by the size already drawn: a box 60 wide starts at 254
                 // at most, and its right side stays within 314.
-                box_x = n.between(4, 314 - box_w);
-                box_y = n.between(4, 194 - box_h);
-                record = "B" + point(box_x, box_y) + point(box_x + box_w, box_y + box_h);
+                box_corner = draw_spot(n, {4, 314 - box_size.x}, {4, 194 - box_size.y});
+                record = corners('B', box_corner, box_size);
                 break;
             }
             case 'P': {
@@ -78,27 +106,34 @@
                 // 1. In the mix P directly follows B, so the box's place and the colour are still
                 // those of that box.
                 const int paint = colour % 3 + 1;
-                record = "P" + point(box_x + box_w / 2, box_y + box_h / 2) +
-                         std::to_string(paint) + std::to_string(colour);
+                const Spot middle{box_corner.x + box_size.x / 2, box_corner.y + box_size.y / 2};
+                record = "P" + point(middle) + std::to_string(paint) + std::to_string(colour);
                 break;
             }
             case 'C': {
                 // Some circles stand partly off the screen.
-                record = "C" + point(n.between(-20, 340), n.between(-20, 220)) +
-                         point(n.between(3, 70), n.between(3, 70));
+                const Spot centre = draw_spot(n, {-20, 340}, {-20, 220});
+                const Spot radii = draw_spot(n, {3, 70}, {3, 70});
+                record = "C" + point(centre) + point(radii);
                 break;
             }
             case 'D': {
-                const int x = n.between(3, 280), y = n.between(3, 170);
-                record = "D" + point(x, y) + point(x + n.between(4, 36), y + n.between(4, 24));
+                const Spot corner = draw_spot(n, {3, 280}, {3, 170});
+                const Spot size = draw_spot(n, {4, 36}, {4, 24});
+                record = corners('D', corner, size);
                 break;
             }
             case 'G': {
-                const int x = n.between(3, 290), y = n.between(3, 175);
-                record = "G" + point(x, y) + point(x + n.between(6, 28), y + n.between(6, 20));
+                const Spot corner = draw_spot(n, {3, 290}, {3, 175});
+                const Spot size = draw_spot(n, {6, 28}, {6, 20});
+                record = corners('G', corner, size);
                 break;
             }
-            case 'T': record = "T" + point(n.between(3, 280), n.between(3, 170)); break;
+            case 'T': {
+                const Spot place = draw_spot(n, {3, 280}, {3, 170});
+                record = "T" + point(place);
+                break;
+            }
         }
         // A record is never split: one that would pass 254 characters opens the next element. When
         // no element is left, that record is dropped and not counted.
